Loading a large word file needs far more memory than the finished list. While the JSON document is still whole, every record is copied into a second list, and the entries are then built as a third. The file's bytes stay allocated during validation, and the duplicate check keeps its own copy of every variant. A service with a big word list pays for this peak when it loads.

Please make loading hold much less at once, and stop the duplicate check copying variants that the entries already contain. Accepted files, resulting entries, their order and the error texts must stay exactly as they are.

What I want to fix is a memory peak, not a wrong result. parseEntries gets a complete JsonValue tree from base::ParseJson, then passes it to decodeRecords, either directly or through decodeObjectForm. decodeRecords resizes a vector of wordEntry to the number of list items and fills every one. Only after that does parseEntries start on its vector of Entry, and the tree and the records both stay alive until it returns.

So at the end of the conversion loop the same word exists three times: as a string in the tree, as Word in a wordEntry, and as Word in an Entry. Levels and remarks are held in the same way. A JsonValue is also a heavy node, because it carries a string, two vectors and several scalars whatever its kind is. For a big list the tree is probably the largest of the three, and it is the one that is needed least once a record has been decoded.

The separate record list gives nothing in return. Decoding can fail and conversion cannot, so no decision needs all the records together. Record i depends only on its own JSON and on defaultLevel. I can therefore decode one record, release its part of the tree, convert it and go on to the next. The tree then shrinks while the entries grow.

The error behaviour has to survive this. Today the first record that does not decode fails the whole file, because decodeRecords returns before any entry is built. In a single loop some entries already exist when a later record fails, but returning the error discards them, so the caller sees the same outcome. The records are visited in the same order, which means the same record is reported, and parseEntries still wraps the error with the context of the shape it tried.

I keep the names decodeRecords and decodeObjectForm and change what they take and return: a mutable JsonValue, the default level, and entries as the result. The normalizing rules move out of the parseEntries loop into a small function, toEntry, so that the loop shows only decode, release and keep. An empty Word marks a record to drop, which is unambiguous because today's loop never keeps an entry with an empty word.

I consider moving strings out of the tree instead of copying them one record at a time. That would need a consuming twin of stringOrList::UnmarshalJSON, which is declared in the header and takes a const JsonValue, and it would also have to reproduce the element errors of base::DecodeJsonStringList. The copies that remain belong to one record and die with it, so they do not add to the peak. A second decoder that could drift from the first is not worth that.

Take the input [{"word":"a , b","level":"High, Mid"},{"word":" ,"}]. Today two wordEntry values are filled first; then the first becomes an Entry with Word "a,b" and levels "High" and "Mid", and the second is skipped because its word normalizes to nothing. In the new loop the first record is decoded, its JSON is replaced by an empty JsonValue, and the same Entry is stored. The second record then comes back from toEntry with an empty Word and is not stored. The result is one identical entry either way.

The level rules need care while they move. "levels" wins if it has any element before trimming, "level" is read only when "levels" has none, and the default applies only when both are empty. A "levels" list of blank texts is therefore still chosen and then cleaned to nothing, which leaves an entry without levels. Three plain branches on the untrimmed lists express this, and they also remove the pointer to a fallback vector.

In the object form a repeated "words" member still resolves to the last one, since the loop over doc.members keeps overwriting the pointer. Only that list is then emptied record by record. Ignored members stay in the tree until parseEntries returns. That is acceptable, because a word file probably has little in it besides its words.

LoadEntries has a smaller problem of the same sort. The file content stays allocated while ValidateEntries builds its index, although an Entry owns its strings and nothing refers to the raw bytes any more. Releasing the string once the entries have been parsed is enough. Swapping it with an empty temporary really gives the buffer back, whereas clear would normally keep the capacity.

ValidateEntries is the other place that copies every text. Its seen map owns a std::string key per variant, even though SplitWords only cuts and trims, so an unfolded variant already stands inside e.Word. The existing comment relies on entries not changing during the call for its pointers, and that same guarantee makes a string_view into Word a safe key. Only a key that folding has changed needs storage of its own. I put those in a std::deque, because adding at its end does not move the existing elements, whereas a growing vector could move short strings and leave their views dangling.

To find the view I search the word from a cursor that moves past each variant found. The variants come in word order, so a search never has to go back, and a word with many variants is not rescanned from its start each time. The match may begin earlier than the variant itself, for instance inside a longer variant that folding has changed. This does no harm, because the map compares the text of the key and not its position.

With CaseInsensitive set, take the entries "Foo,bar" and "foo". Today the map owns the strings "foo" and "bar", and the second entry collides on "foo". In the new check "Foo" folds to a different text, so "foo" goes into the deque, while "bar" becomes a view at offset 4 of the first word. The second entry's "foo" meets the equal key, and the error still quotes the variant "foo" and the words "Foo,bar" and "foo". With case-sensitive matching the first word gives the views "Foo" and "bar", so "foo" is accepted, as it is now.

The store validates and saves lists through the same functions, so it also benefits from the lighter check without a change on its side. Tests should pin results rather than memory: a good record followed by one of a wrong type still fails the file, a record with only commas disappears, blank "levels" do not fall back, and the last "words" member wins. For the duplicate check I would add "ab,b" followed by "b", and the word "aB,a" under folding, because both exercise the cursor. The comments that name parseEntries as the place of cleaning, or describe its steps, have to follow the code.

@@ -1,14 +1,17 @@
 /*
  * Reads the JSON word file into normalized, validated entries, writes entries back in one
  * canonical shape, and builds the automaton from entries. parseEntries picks the array or object
- * shape, decodes records leniently through stringOrList, then turns each record into an Entry.
+ * shape; decodeRecords then takes one record at a time, decodes it leniently through stringOrList,
+ * frees its JSON and turns it into an Entry, so a large file is never held in several full copies.
  * LoadEntries adds file reading, the default level and ValidateEntries. SaveEntries validates,
  * encodes and replaces the file through a temporary one.
  */
 #include "matcher/loader.h"
 
 #include <array>
+#include <deque>
 #include <unordered_map>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json_write.h"
@@ -21,7 +24,8 @@
 using base::Error;
 using base::JsonValue;
 
-// The reader's word record before normalization.
+// The reader's word record before normalization. It lives only while decodeRecords works on that
+// record.
 struct wordEntry {
   std::string Word;
   stringOrList Levels, Level, Remarks;
@@ -47,31 +51,61 @@
   return {};
 }
 
-std::expected<std::vector<wordEntry>, Error> decodeRecords(const JsonValue& list) {
-  std::vector<wordEntry> records;
-  if (list.IsNull()) return records;
+// Normalizes one decoded record. A word that normalizes to nothing (blank, or only commas) gives an
+// Entry with an empty Word, which tells the caller to drop the whole record, levels and remarks
+// included.
+Entry toEntry(const wordEntry& r, const std::string& defaultLevel) {
+  Entry e;
+  e.Word = NormalizeWord(r.Word);
+  if (e.Word.empty()) return e;
+  // "levels" wins whenever it has any element, "level" is read only when it has none, and the
+  // default only when both are empty: {"word":"x","level":"High, Mid"} yields levels ["High",
+  // "Mid"]. Elements are counted before trimming: a "levels" of blank texts is taken, then
+  // cleaned away, leaving the entry without levels.
+  if (!r.Levels.items.empty()) {
+    e.Levels = cleanStrings(r.Levels.items);
+  } else if (!r.Level.items.empty()) {
+    e.Levels = cleanStrings(r.Level.items);
+  } else {
+    e.Levels = cleanStrings({defaultLevel});
+  }
+  e.Remarks = cleanStrings(r.Remarks.items);
+  return e;
+}
+
+// Consumes `list`: each record's JSON is freed as soon as the record is decoded, so the document
+// shrinks while the entries grow. The first record that does not decode fails the whole list.
+std::expected<std::vector<Entry>, Error> decodeRecords(JsonValue& list,
+                                                       const std::string& defaultLevel) {
+  std::vector<Entry> entries;
+  if (list.IsNull()) return entries;
   if (list.kind != JsonValue::Kind::Array) return std::unexpected(base::JsonTypeError(list, "words", "array"));
-  records.resize(list.items.size());
-  for (size_t i = 0; i < list.items.size(); ++i) {
-    if (auto r = decodeWordEntry(list.items[i], records[i]); !r) return std::unexpected(r.error());
-  }
-  return records;
-}
-
-// The object form: {"words": [...]}, other members ignored.
-std::expected<std::vector<wordEntry>, Error> decodeObjectForm(const JsonValue& doc) {
-  if (doc.IsNull()) return std::vector<wordEntry>{};
+  entries.reserve(list.items.size());
+  for (JsonValue& record : list.items) {
+    wordEntry decoded;
+    if (auto r = decodeWordEntry(record, decoded); !r) return std::unexpected(r.error());
+    record = JsonValue{};  // `decoded` owns its texts
+    Entry e = toEntry(decoded, defaultLevel);
+    if (!e.Word.empty()) entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// The object form: {"words": [...]}, other members ignored. Consumes the list it finds.
+std::expected<std::vector<Entry>, Error> decodeObjectForm(JsonValue& doc,
+                                                          const std::string& defaultLevel) {
+  if (doc.IsNull()) return std::vector<Entry>{};
   if (doc.kind != JsonValue::Kind::Object) {
     return std::unexpected(Error{"json: cannot unmarshal " + std::string(base::JsonKindName(doc)) +
                                  " into the word file object"});
   }
   static constexpr std::array<std::string_view, 1> kNames = {"words"};
-  const JsonValue* words = nullptr;
-  for (const auto& [key, value] : doc.members) {
+  JsonValue* words = nullptr;
+  for (auto& [key, value] : doc.members) {
     if (base::JsonFieldIndex(key, kNames) == 0) words = &value;  // the last one wins
   }
-  if (words == nullptr) return std::vector<wordEntry>{};
-  return decodeRecords(*words);
+  if (words == nullptr) return std::vector<Entry>{};
+  return decodeRecords(*words, defaultLevel);
 }
 
 // Decodes each code point, folds it and re-encodes it, so that under case-insensitive matching
@@ -90,7 +124,7 @@
 std::expected<void, Error> stringOrList::UnmarshalJSON(const JsonValue& v, std::string_view field) {
   if (v.kind == JsonValue::Kind::String) {
     // A single string is a comma list: "High, Low" gives ["High", "Low"] with blank pieces already
-    // gone; list elements are cleaned only later, in parseEntries.
+    // gone; list elements are cleaned only later, in toEntry.
     items = splitByComma(v.str);
     return {};
   }
@@ -108,33 +142,9 @@
   const char* context = arrayForm ? "解析 JSON 数组词库失败" : "解析 JSON 词库失败";
   auto doc = base::ParseJson(text, base::JsonMode::WholeDocument);
   if (!doc) return std::unexpected(base::Wrap(context, doc.error()));
-  auto records = arrayForm ? decodeRecords(*doc) : decodeObjectForm(*doc);
-  if (!records) return std::unexpected(base::Wrap(context, records.error()));
-
-  std::vector<Entry> entries;
-  entries.reserve(records->size());
-  for (wordEntry& r : *records) {
-    std::string word = NormalizeWord(r.Word);
-    // A word that normalizes to nothing (blank, or only commas) drops its whole record, levels and
-    // remarks included.
-    if (word.empty()) continue;
-    // Counted before trimming: a "levels" of blank texts is taken, then
-    // cleaned away, leaving the entry without levels.
-    const std::vector<std::string>* levels = &r.Levels.items;
-    std::vector<std::string> fallback;
-    // "levels" wins whenever it has any element, "level" is read only when it has none, and the
-    // default only when both are empty: {"word":"x","level":"High, Mid"} yields levels ["High",
-    // "Mid"].
-    if (levels->empty()) {
-      if (!r.Level.items.empty()) {
-        levels = &r.Level.items;
-      } else {
-        fallback.push_back(defaultLevel);
-        levels = &fallback;
-      }
-    }
-    entries.push_back(Entry{std::move(word), cleanStrings(*levels), cleanStrings(r.Remarks.items)});
-  }
+  auto entries =
+      arrayForm ? decodeRecords(*doc, defaultLevel) : decodeObjectForm(*doc, defaultLevel);
+  if (!entries) return std::unexpected(base::Wrap(context, entries.error()));
   return entries;
 }
 
@@ -146,6 +156,9 @@
   const std::string defaultLevel = opts.DefaultLevel.empty() ? "Low" : opts.DefaultLevel;
   auto entries = parseEntries(*content, defaultLevel);
   if (!entries) return entries;
+  // The entries own their texts, so the file's bytes are given back before validation builds its
+  // index; clear() would keep the buffer.
+  std::string().swap(*content);
   if (auto v = ValidateEntries(*entries, opts); !v) {
     return std::unexpected(base::Wrap("词库内容无效", v.error()));
   }
@@ -153,14 +166,27 @@
 }
 
 std::expected<void, Error> ValidateEntries(const std::vector<Entry>& entries, const Options& opts) {
-  // Each key maps to the Word of the first entry that produced it; the pointers stay valid because
-  // entries is not changed during the call. A variant repeated inside one entry ("a,a") also
-  // fails, naming that entry twice.
-  std::unordered_map<std::string, const std::string*> seen;  // key → word of its entry
+  // Each key maps to the Word of the first entry that produced it. A key is a view into that Word
+  // where it can be; views and pointers stay valid because entries is not changed during the call.
+  // A variant repeated inside one entry ("a,a") also fails, naming that entry twice.
+  std::unordered_map<std::string_view, const std::string*> seen;  // key → word of its entry
+  // The keys that folding changed, which stand in no Word. A deque growing at its end leaves its
+  // elements in place, so views of them stay valid too.
+  std::deque<std::string> folded;
   for (const Entry& e : entries) {
+    const std::string_view word = e.Word;
+    size_t from = 0;  // variants come in word order, so no search starts over
     for (const std::string& variant : SplitWords(e.Word)) {
-      std::string key = opts.CaseInsensitive ? foldKey(variant) : variant;
-      auto [it, inserted] = seen.try_emplace(std::move(key), &e.Word);
+      std::string text = opts.CaseInsensitive ? foldKey(variant) : variant;
+      const size_t at = text == variant ? word.find(text, from) : std::string_view::npos;
+      std::string_view key;
+      if (at != std::string_view::npos) {
+        key = word.substr(at, text.size());
+        from = at + text.size();
+      } else {
+        key = folded.emplace_back(std::move(text));
+      }
+      auto [it, inserted] = seen.try_emplace(key, &e.Word);
       if (!inserted) {
         return std::unexpected(Error{"展开后的敏感词 " + base::Quote(variant) + " 重复，分别来自词条 " +
                                      base::Quote(*it->second) + " 和 " + base::Quote(e.Word)});
